When the operator's news page cannot be loaded, for instance because the machine is offline, the news box says nothing of its own. The operator sees whatever the browser puts there, probably a technical error page squeezed into a small frame. The box should show a short Chinese notice after a failed load, and the notice should disappear once a later load succeeds. The news is still requested once at start-up.

The page creates the browser host, switches scripts off and ignores the result of Navigate. That result can at best say that the navigation was started, because the load finishes later. Nothing here listens for the outcome, so a load that fails after Navigate has returned goes unnoticed. The box then holds whatever the view draws by itself, which for a web engine view is probably its built-in error page. In a host rectangle of 365 by 178 that is hard to read, and it does not say in the console's own language that the news is missing.

CBrowserView already reports the outcome through SetOnLoadFinished, with true when the top document has loaded and false when the load failed, so I build on that. Switching off the engine's error page in SwitchScriptsOff would be shorter, but it would replace a confusing page with an unexplained blank one. Destroying the browser on failure would remove any chance of recovery, and it would also delete the object from inside its own callback. An automatic retry would change how often the news is requested, which I do not want: the tests compare the fake browser's navigations with a list holding one address.

I therefore place a QLabel in the host window, hidden at first, and raise it above the browser when a load fails. It is a child of the host window, so Qt deletes it together with that window and the page needs no new member. The callback holds it through a QPointer, so a late report after the label is gone does nothing. The label fills the host's current rectangle each time a load ends, and it uses the skin's default font. It is transparent for mouse events, so clicks and the context menu still reach the browser underneath, and a reload from there remains possible if the view offers one.

With the machine offline, Navigate is called with the news address and the callback later receives false. Today that report has no receiver here and the view's own content stays in sight; with the label in place, setVisible(!ok) becomes setVisible(true) and the notice covers the view. When the callback receives true, the label stays hidden, or is hidden again if an earlier load had failed. The interface gives a single bool, so an aborted load also counts as failed until another one succeeds. The callback is installed before Navigate, so even a view that reports synchronously is handled.

A test with a fake view should fire the callback with false and expect a visible label in the host window, then fire it with true and expect the label to be hidden. It should also check that neither report adds a navigation. I assume that the host creation does not use the load callback for itself, since its description mentions only new-window requests; that still has to be checked.

@@ -22,6 +22,8 @@
 #define BRISQ_OPERATOR_WEB_HOST "www.brisqpay.cn"
 #endif
 
+#include <QLabel>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
@@ -47,6 +49,30 @@
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
     return settings->testAttribute(QWebEngineSettings::JavascriptEnabled) ? 0 : 1;
+}
+
+const wchar_t* const kLoadFailedText = L"新闻公告暂时无法加载,请检查网络连接。";
+
+// Lays a notice over the browser that shows from a failed load until a load succeeds. The mouse
+// passes through it to the browser. The notice belongs to the host window and goes with it.
+void ShowNoticeOnFailedLoad(CBrowserView* browser, CAxHostWindow* host, CWindowsUICtrl* manager) {
+    auto* label = new QLabel(ToQString(kLoadFailedText), host->window.data());
+    label->hide();
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::Base);
+    label->setForegroundRole(QPalette::Text);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ApplyFont(label, GetDefaultFont(manager));
+
+    browser->SetOnLoadFinished([notice = QPointer<QLabel>(label)](bool ok) {
+        if (notice.isNull())
+            return;
+        notice->setGeometry(notice->parentWidget()->rect());
+        notice->raise();
+        notice->setVisible(!ok);
+    });
 }
 
 } // namespace
@@ -77,6 +103,8 @@
             DestroyAxHost(&m_pBrowserHost, &m_pBrowser);
             return 0;
         }
+        // Before the navigation, so that no report of its end is missed.
+        ShowNoticeOnFailedLoad(m_pBrowser, m_pBrowserHost, m_pManager);
         return m_pBrowser->Navigate(GetNewsAddress());
     });
     return 1;
